On a 32-bit x86 build compiled without SSE2, switching from Avx2 down to Sse2 leaves the AVX2 box kernels running, and the level then reads back as Avx2. A requested level should apply to rows and boxes alike, so that comparisons and measurements use the level they name.

In chooseKernels, the Sse2 case always sets rows::active, but it assigns boxKernels only under defined(__SSE2__). Without that macro, boxKernels keeps whatever the previous call left there. The Avx2 table depends on a different condition, VELMORA_X86, which is also true for i386. A 32-bit build without SSE2 flags therefore has an Avx2 table but no Sse2 table. If the processor supports AVX2, the load-time choice probably installs kAvx2, and a later request for Sse2 changes the rows alone.

Take such a build with kAvx2 in use and call chooseKernels(SimdLevel::Sse2). Today the call returns Sse2 while boxKernels still equals &kAvx2, so kernelsInUse returns Avx2. With my change boxKernels becomes &kSse2, which in that build is a copy of kPlain, and kernelsInUse returns Sse2. Starting from Plain, the same request already runs plain box code, and it still does.

I could assign &kPlain in an #else inside the switch, but I prefer to give every level a table in every build. The row kernels already follow this rule: a set wider than the build allows is the narrower one. Each case can then assign both pointers unconditionally, so no case can leave a stale pointer. The fallback kAvx2 must be an object of its own, because kernelsInUse identifies the level by address. That also lets the comparison lose its #if, and the comment there should speak of the Avx2 table not being in use rather than being absent. Where both real tables exist, the same kernels are chosen as before.

BenchCommand saves kernelsInUse and restores it after trying other levels, so the level read back has to match the level chosen. A test should go from Avx2 to Sse2 and check that kernelsInUse equals the value chooseKernels returned. It only catches this fault in a 32-bit build without SSE2, on a processor with AVX2. Comparing pixels would not reveal it, since every level is meant to draw the same ones.

@@ -22,10 +22,16 @@
 #if defined(__SSE2__)
 constexpr BoxKernels kSse2{kernels::blurRowsSse2, kernels::blurColumnsSse2, kernels::gridBlocksSse2,
                            kernels::radialSweepSse2, kernels::voxelMarchSse2};
+#else
+// As with the row kernels, a table wider than the build allows is the narrower one. Each stays an
+// object of its own, since kernelsInUse tells the tables apart by address.
+constexpr BoxKernels kSse2 = kPlain;
 #endif
 #if VELMORA_X86
 constexpr BoxKernels kAvx2{kernels::blurRowsAvx2, kernels::blurColumnsAvx2, kernels::gridBlocksAvx2,
                            kernels::radialSweepAvx2, kernels::voxelMarchAvx2};
+#else
+constexpr BoxKernels kAvx2 = kSse2;
 #endif
 
 }  // namespace
@@ -47,26 +53,20 @@
 #else
             rows::active = &rows::kSse2Kernels;
 #endif
-#if defined(__SSE2__)
             boxKernels = &kSse2;
-#endif
             break;
         case SimdLevel::Avx2:
             rows::active = &rows::kAvx2Kernels;
-#if VELMORA_X86
             boxKernels = &kAvx2;
-#endif
             break;
     }
     return level;
 }
 
 SimdLevel kernelsInUse() {
-#if VELMORA_X86
     if (boxKernels == &kAvx2) return SimdLevel::Avx2;
-#endif
-    // Without the Avx2 table, any non-plain row kernels, the WebAssembly ones included, read back
-    // as Sse2.
+    // When the Avx2 table is not in use, any non-plain row kernels, the WebAssembly ones included,
+    // read back as Sse2.
     return rows::active == &rows::kPlainKernels ? SimdLevel::Plain : SimdLevel::Sse2;
 }
 
